Working out the Windows-style language identifiers from the locale environment does more work than the result needs. Each locale name is split into owned strings, which are then compared as text with every row of the language table and, for a known language, every row of the region table, even after a match. The first LANGUAGE entry is also copied before it is parsed. This runs while the main window starts, and the identifiers are only logged, so it should cost as little as possible. The lookup should avoid these copies and text comparisons and stop once it has its answer. The identifiers must stay the same.

LanguageIdFromLocaleName turns a name such as "zh_TW" into a 16-bit identifier. It cuts off the codeset and modifier, splits the rest at "_" or "-", and builds one std::string for the language and another for the country. It folds the case of both strings in place and then uses them only as lookup keys. Both strings are gone when the function returns, so owning the text serves nothing but the folding.

The lookups are the larger part of the work. PrimaryLanguage and Region hold their codes as const char*, so each comparison with a std::string has to find the length of the C string and then compare characters. The loop over kPrimary goes on after a match, and its own comment says so. The loop over kRegions also continues after it has set the sublanguage, and it tests up to two strings per row.

LanguageIdsFromLocale calls this function for the system, user and UI values, so the cost is paid up to three times per call. It also copies the first LANGUAGE entry into a std::string named ui before parsing it. The main window calls InitLanguage when it starts, and that is where the identifiers are derived. This is not a loop that runs thousands of times, and I expect only a small gain in absolute terms. It is still start-up work for values that only go to the log, and it can be made cheap without making the code harder to follow.

The codes that can match are two letters long, so each one fits in a 16-bit integer. I introduce a small CodeKey type that packs two characters, with the first in the high byte. A comparison between two keys is then one integer comparison. The default key has the value 0 and stands for any text that is not exactly two characters long. No pair of letters packs to 0, so that key cannot match a row.

CodeKey has an implicit constexpr constructor from a three-element character array, which is the type of a two-letter literal with its terminator. This lets the table rows keep their readable spelling, and because the tables are constexpr, the packing happens at compile time. I prefer this to writing numeric codes or pairs of character literals in the tables, which would touch every row and make them harder to check. A literal of another length does not compile, which is a useful side effect for anyone who extends a table. DefaultSublanguage can also keep its comparison with "zh" as it stands, because the literal converts to a key.

Sorting the tables for a binary search, or building a hash map, would also reduce the number of comparisons. A map would bring back allocation and initialisation at start, and a sorted order would be one more rule to maintain in tables that are written by hand. A linear pass over small integers with an early exit is enough for tables of this kind.

Stopping at the first match is only equivalent if no code occurs twice in kPrimary and no language and country pair occurs twice in kRegions. Today a repeated row would make the last one win, whereas with a break the first one wins. As far as I can tell the rows are distinct, and this is the one property of the tables to check before relying on the break. The codes "nb" and "no" share an identifier but are separate codes, so each still finds its own row.

Case folding has to give the same answers as before. I keep std::tolower for the language and std::toupper for the country, with the same conversion through unsigned char, instead of writing an ASCII-only version. Two helpers, LanguageKey and CountryKey, check the length and fold the two characters directly into a key. A longer code such as "eng" gets the default key, so primary stays 0 and the function returns 0, just as the text comparison with two-letter codes does now. A country of another length matches no region and leaves the default sublanguage in place.

Take "ZH_tw" as an example. At present the function builds the strings "ZH" and "tw", folds them to "zh" and "TW", and compares them as text with the rows of both tables. With keys, the language becomes 0x7a68 and the country becomes 0x5457, and each loop ends at its match. The sublanguage is 0x01 and the primary language is 0x04, so the result is 0x0404 both before and after.

In LanguageIdsFromLocale, the UI copy can go if the entry is parsed while the value is at hand. I compute ids.user first and let ids.ui start with the same value. Then I take a std::string_view of the first LANGUAGE entry and parse it only if it is not empty. For "fr:en", the present code copies "fr" and parses the copy, while the new code parses "fr" in place. For ":en" the first entry is empty, so ids.ui equals ids.user in both versions.

The order of the environment reads matters because EnvReader is supplied by the caller. I keep the present sequence: the user variables, then LANGUAGE, then LANG. Each value is now parsed before the next lookup, so no view has to survive another call to the reader. I considered reusing ids.user for ids.system when both come from LANG, but that would need a test on pointers or contents to save a parse that is already cheap.

A test should pin results and not speed. Useful cases are mixed case in both parts, a hyphen as separator, a bare language code, a known language with an unknown country, codes that are one or three letters long, and an empty name. For the environment, I would cover a LANGUAGE list that starts with a colon, one with several entries, and the case where no variable is set, which must give three zeros. The signatures stay as they are, so callers need no adjustment.

@@ -22,9 +22,24 @@
 // it.
 constexpr const char* kLanguageNames[kLanguageCount] = {"English", "Chinese", "French"};
 
+// A two-letter language or country code packed into one integer, so that matching a table entry is
+// one comparison. The default key stands for a text of any other length and equals no entry.
+struct CodeKey {
+  std::uint16_t value = 0;
+
+  constexpr CodeKey() = default;
+  constexpr CodeKey(char first, char second)
+      : value(static_cast<std::uint16_t>(static_cast<unsigned char>(first) << 8 |
+                                         static_cast<unsigned char>(second))) {}
+  // Implicit, so that the tables below spell their codes as text and pack them at compile time.
+  constexpr CodeKey(const char (&code)[3]) : CodeKey(code[0], code[1]) {}
+
+  constexpr bool operator==(CodeKey other) const { return value == other.value; }
+};
+
 // Windows primary language ids (low 10 bits of a LANGID) by ISO 639-1 code.
 struct PrimaryLanguage {
-  const char* code;
+  CodeKey code;
   std::uint16_t id;
 };
 constexpr PrimaryLanguage kPrimary[] = {
@@ -38,8 +53,8 @@
 
 // Sub-languages that differ from "the language's main country" (sub-language 1).
 struct Region {
-  const char* language;
-  const char* country;
+  CodeKey language;
+  CodeKey country;
   std::uint16_t sublanguage;
 };
 constexpr Region kRegions[] = {
@@ -50,8 +65,22 @@
     {"de", "CH", 0x02}, {"de", "AT", 0x03}, {"es", "ES", 0x03}, {"es", "MX", 0x02}, {"pt", "PT", 0x02},
 };
 
+// The language is lowered and the country raised so the table comparisons ignore case: "ZH_tw"
+// gives the keys of "zh" and "TW".
+CodeKey LanguageKey(std::string_view text) {
+  if (text.size() != 2) return CodeKey();
+  return CodeKey(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))),
+                 static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
+}
+
+CodeKey CountryKey(std::string_view text) {
+  if (text.size() != 2) return CodeKey();
+  return CodeKey(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
+                 static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))));
+}
+
 // The sub-language a bare language code gets (Chinese without a country means China).
-std::uint16_t DefaultSublanguage(std::string_view language) {
+std::uint16_t DefaultSublanguage(CodeKey language) {
   return language == "zh" ? 0x02 : 0x01;
 }
 
@@ -96,18 +125,18 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "C" || locale == "POSIX") return 0x0409;
   const std::size_t split = locale.find_first_of("_-");
-  std::string language(locale.substr(0, split));
-  std::string country(split == std::string_view::npos ? "" : locale.substr(split + 1));
-  // The language is lowered and the country raised so the table comparisons ignore case: "ZH_tw"
-  // becomes "zh" and "TW".
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const CodeKey language = LanguageKey(locale.substr(0, split));
+  const CodeKey country =
+      split == std::string_view::npos ? CodeKey() : CountryKey(locale.substr(split + 1));
 
   std::uint16_t primary = 0;
   for (const PrimaryLanguage& entry : kPrimary) {
-    // The loop does not stop at the first match; "nb" and "no" carry the same id, so either
-    // spelling gives the same result.
-    if (language == entry.code) primary = entry.id;
+    // Each code stands in the table once, so the first match is the only one; "nb" and "no" are
+    // separate codes that carry the same id.
+    if (language == entry.code) {
+      primary = entry.id;
+      break;
+    }
   }
   // A language code missing from kPrimary gives 0 whatever the country, and so does an empty name.
   if (primary == 0) return 0;
@@ -115,6 +144,7 @@
   for (const Region& region : kRegions) {
     if (language == region.language && country == region.country) {
       sublanguage = region.sublanguage;
+      break;
     }
   }
   // The sub-language sits above the low 10 primary bits: "zh_TW" gives 0x01 << 10 | 0x04 = 0x0404.
@@ -127,16 +157,18 @@
   };
   // FirstSet treats empty variables as unset, so an empty LC_ALL falls through to LC_MESSAGES.
   const char* user = FirstSet(env, {"LC_ALL", "LC_MESSAGES", "LANG"});
-  std::string ui;
+  // Each value is parsed before the next variable is looked up, so none has to be copied.
+  LanguageIds ids;
+  ids.user = id(user);
+  ids.ui = ids.user;
   if (const char* list = FirstSet(env, {"LANGUAGE"})) {
-    // Only the first entry of the colon-separated list is kept: "fr:en" gives "fr". A list that
-    // begins with ':' leaves it empty, so `ui` copies `user`.
-    ui = std::string_view(list).substr(0, std::string_view(list).find(':'));
+    // Only the first entry of the colon-separated list counts: "fr:en" gives "fr". In a list that
+    // begins with ':' it is empty, so `ui` stays as `user`.
+    const std::string_view names(list);
+    const std::string_view first = names.substr(0, names.find(':'));
+    if (!first.empty()) ids.ui = LanguageIdFromLocaleName(first);
   }
-  LanguageIds ids;
   ids.system = id(FirstSet(env, {"LANG"}));
-  ids.user = id(user);
-  ids.ui = ui.empty() ? ids.user : LanguageIdFromLocaleName(ui);
   return ids;
 }
 
